The chain row tests treat a reading as all or nothing. A connected unit has either all its values or none, so nothing pins down what happens when a single value is missing. The live row also has no over-voltage protection setpoint, so that value could survive a lost link unnoticed.

Please cover connected rows where one measured value, one setpoint or the condition register was not read, and a switched-off unit that measures zero. Also check that the reading taken from a row keeps such a gap, and that an unreachable unit's reading drops the protection setpoint too.

The cell table has one case about values that are not available, "values not read", and it calls `forgetValues()`. That empties the whole reading at once, so the seven cells from the measured voltage to the protection all become "----" together. An implementation of `rowTexts` that dashed the whole row as soon as any one value was absent would pass this case, and so would one that decided from the voltage alone. The header promises something finer: a value the panel does not have shows "----", which is a statement about single values.

The values in `UnitReading` are separate optionals, so a partly filled reading is a legal state. A refresh that gets the voltage but not the current would probably produce one. For such a row the useful result is a dash in the affected cell and real numbers in the others, and that is what I want the table to state.

The second weakness is in the check on unreachable units. It tests six fields and its comment says six, but `UnitReading` holds a seventh value, `ovpSet`. Adding that field to the condition would not be enough, because `liveRow` never sets it: the field would be empty before `readingOf` even ran, and the check would prove nothing. The fixture therefore needs a protection setpoint first. I choose 5.5 V, because it differs from every other number in the row, so a mix-up with the voltage setpoint of 5 V would show.

Giving the fixture that value affects every case that starts from it, so I have to be sure the expected cells still hold. The columns in the header are unit, model, serial, two measured values, two setpoints, output, mode, protection and link, and none of them is for the protection setpoint. The existing expectations therefore stay as they are. The comment above `liveRow` describes the row's contents, so it should mention the new setpoint and say that no cell shows it.

For the cells I add to the existing table instead of writing a separate test. A table case spells out all eleven texts, which is exactly what is needed here: the neighbours of a missing value matter as much as the value itself. Take the live row with its voltage reset. The new case expects "----" for the voltage, followed by "0.250", "5.000", "1.000", "On" and "CV", then an empty protection cell and "Connected". With `forgetValues()`, the "values not read" case expects "----" in all of those cells except the link, so it cannot tell the two behaviours apart.

The condition register needs its own case because two cells depend on it. Without it neither the regulation mode nor the tripped protections are known, so both show "----", while the output cell still reads "On". This also separates an unknown protection state from an untripped one, which shows as an empty cell. An operator should not read "nothing tripped" where the panel simply does not know.

The opposite mistake is to treat zero as missing. A switched-off supply can measure 0 V and 0 A, and a condition register of 0x00 is a real answer. Code that tested the number instead of the optional would dash these cells. The new case sets both measurements to 0.0, the output to false and the condition to 0x00, and expects "0.000" twice, the setpoints unchanged, "Off", "OFF", an empty protection cell and "Connected".

I leave a missing output state out of the cell table. `regulationModeOf` is documented to return an empty string in that situation, but whether the mode cell then shows a dash while the condition register is present still has to be checked in `rowTexts`. I do not want to fix an expectation on a guess. On the reading side the same gap is unambiguous, so it is covered there.

`readingOf` feeds the chain log and the chart, where a gap replaced by 0 or by an older number would be worse than a blank cell. I want a test that leaves out one value at a time, for all seven, and compares the result with the row's own reading. A small helper, `expectSameValues`, compares the seven optionals field by field. I prefer it to a comparison operator on `UnitReading`, which would have to live in the header, and to a single combined boolean, which would not say which field differs. Comparing optionals directly means an empty value only equals another empty value. With the current reset, for example, the reading must have no current, and must still hold 5.0 for the voltage and 5.5 for `ovpSet`.

The same table can carry the regulation mode expected from the resulting reading. It stays "CV" when a measurement or a setpoint is missing, because the mode rests on the condition register and the output state. When either of those two is absent it must be "", as the function's documentation says. A first case with nothing left out confirms that the complete reading also passes through whole, including the protection setpoint.

With 5.5 V in the fixture, the unreachable loop gains real force. For a row whose link is `Lost`, the reading starts with `ovpSet` at 5.5, and the check fails if `readingOf` clears only the six values tested today. `forgetValues()` empties all seven, and `readingOf` probably relies on it, so I expect this to hold without any change to the program. The comment there has to say seven instead of six. All of this is additional coverage, and each existing expectation stays at least as strict as it is.

@@ -12,8 +12,8 @@
 namespace {
 
 // Every case starts from a fresh copy of this row: unit 3, connected, output on, 5 V and 0.25 A
-// read against setpoints of 5 V and 1 A, and condition 0x01, which the first case expects to show
-// as CV.
+// read against setpoints of 5 V and 1 A, an over-voltage protection setpoint of 5.5 V, which no
+// cell shows, and condition 0x01, which the first case expects to show as CV.
 UnitRow liveRow() {
     UnitRow row;
     row.model = "VQX8-125";
@@ -23,9 +23,23 @@
     row.reading.current = 0.25;
     row.reading.voltageSet = 5.0;
     row.reading.currentSet = 1.0;
+    row.reading.ovpSet = 5.5;
     row.reading.outputOn = true;
     row.reading.condition = 0x01;
     return row;
+}
+
+// Expects the same seven values in both readings: a value missing from one must be missing from
+// the other.
+void expectSameValues(const korvatep::units::UnitReading &reading, const korvatep::units::UnitReading &expected,
+                      const char *what) {
+    EXPECT_EQ(reading.voltage, expected.voltage) << what;
+    EXPECT_EQ(reading.current, expected.current) << what;
+    EXPECT_EQ(reading.voltageSet, expected.voltageSet) << what;
+    EXPECT_EQ(reading.currentSet, expected.currentSet) << what;
+    EXPECT_EQ(reading.ovpSet, expected.ovpSet) << what;
+    EXPECT_EQ(reading.outputOn, expected.outputOn) << what;
+    EXPECT_EQ(reading.condition, expected.condition) << what;
 }
 
 }  // namespace
@@ -55,6 +69,30 @@
         {"values not read",
          [](UnitRow &row) { row.reading.forgetValues(); },
          {"3", "VQX8-125", "SN987654", "----", "----", "----", "----", "----", "----", "----", "Connected"}},
+        // A single missing value dashes its own cell and leaves the others alone.
+        {"voltage not read",
+         [](UnitRow &row) { row.reading.voltage.reset(); },
+         {"3", "VQX8-125", "SN987654", "----", "0.250", "5.000", "1.000", "On", "CV", "", "Connected"}},
+        {"current not read",
+         [](UnitRow &row) { row.reading.current.reset(); },
+         {"3", "VQX8-125", "SN987654", "5.000", "----", "5.000", "1.000", "On", "CV", "", "Connected"}},
+        {"voltage setpoint not read",
+         [](UnitRow &row) { row.reading.voltageSet.reset(); },
+         {"3", "VQX8-125", "SN987654", "5.000", "0.250", "----", "1.000", "On", "CV", "", "Connected"}},
+        {"current setpoint not read",
+         [](UnitRow &row) { row.reading.currentSet.reset(); },
+         {"3", "VQX8-125", "SN987654", "5.000", "0.250", "5.000", "----", "On", "CV", "", "Connected"}},
+        {"condition not read: mode and protection unknown",
+         [](UnitRow &row) { row.reading.condition.reset(); },
+         {"3", "VQX8-125", "SN987654", "5.000", "0.250", "5.000", "1.000", "On", "----", "----", "Connected"}},
+        {"switched off: zeros are values, nothing tripped",
+         [](UnitRow &row) {
+             row.reading.voltage = 0.0;
+             row.reading.current = 0.0;
+             row.reading.outputOn = false;
+             row.reading.condition = 0x00;
+         },
+         {"3", "VQX8-125", "SN987654", "0.000", "0.000", "5.000", "1.000", "Off", "OFF", "", "Connected"}},
         {"link lost: nothing shown but the link",
          [](UnitRow &row) { row.reading.link = korvatep::units::LinkState::Lost; },
          {"3", "VQX8-125", "SN987654", "----", "----", "----", "----", "----", "----", "----", "Connection lost"}},
@@ -81,6 +119,33 @@
     }
 }
 
+// Each case leaves at most one value out of a connected row, and the reading must have the same
+// gap. Without the output state or the condition the regulation mode is unknown.
+TEST(ChainRows, TheReadingOfAPartlyReadRowKeepsItsGap) {
+    struct Case {
+        const char *what;
+        void (*change)(UnitRow &);
+        const char *mode;
+    };
+    const Case cases[] = {
+        {"all read", [](UnitRow &) {}, "CV"},
+        {"no voltage", [](UnitRow &row) { row.reading.voltage.reset(); }, "CV"},
+        {"no current", [](UnitRow &row) { row.reading.current.reset(); }, "CV"},
+        {"no voltage setpoint", [](UnitRow &row) { row.reading.voltageSet.reset(); }, "CV"},
+        {"no current setpoint", [](UnitRow &row) { row.reading.currentSet.reset(); }, "CV"},
+        {"no OVP setpoint", [](UnitRow &row) { row.reading.ovpSet.reset(); }, "CV"},
+        {"no output state", [](UnitRow &row) { row.reading.outputOn.reset(); }, ""},
+        {"no condition", [](UnitRow &row) { row.reading.condition.reset(); }, ""},
+    };
+    for (const Case &c : cases) {
+        UnitRow row = liveRow();
+        c.change(row);
+        const korvatep::units::UnitReading reading = readingOf(row, std::chrono::system_clock::now());
+        expectSameValues(reading, row.reading, c.what);
+        EXPECT_EQ(readings::regulationModeOf(reading), c.mode) << c.what;
+    }
+}
+
 TEST(ChainRows, TheReadingIsStampedAndHasNoValuesWithoutALink) {
     const auto time = std::chrono::system_clock::now();
     // readingOf copies the row's reading and stamps it with the given time, which must come back
@@ -99,10 +164,10 @@
         UnitRow unreachable = liveRow();
         unreachable.reading.link = link;
         const korvatep::units::UnitReading reading = readingOf(unreachable, time);
-        // Each of the six fields must test false, so none of them may still hold the live row's
+        // Each of the seven fields must test false, so none of them may still hold the live row's
         // value.
         EXPECT_FALSE(reading.voltage || reading.current || reading.voltageSet || reading.currentSet ||
-                     reading.outputOn || reading.condition);
+                     reading.ovpSet || reading.outputOn || reading.condition);
         EXPECT_EQ(reading.link, link);
         EXPECT_EQ(reading.unit, 3);
     }
